The tests that compare an import through the windows with one through marrowkit-cli always scan the same rom folder. Both sides are given `Roms`, so nothing shows whether they still agree when the person picks another folder, for example one nested in a larger collection or one with a space in its name. Please let a choice name the folder to scan, and cover a subfolder and a folder with a space. Do this for a new and an existing database, with and without the added zip extension and extension matching. A failure should say which folder was scanned.

A `Choices` value says whether to scan and whether to match extensions, but it has no say in where to scan. `ByWindows` always writes the Windows form of `Roms()` into `txtRomPath`, and `ByCommandLine` always passes the host form of `Roms()` after `--roms`. However many combinations of ticks run, both programs therefore receive a single rom folder, whose name is one plain word directly below the test's folder.

That leaves a gap in what this suite is for. The folder is free input, and it reaches the two programs in different forms: the dialog gets a Windows path as text, while the command line gets a host path as a process argument. If the two sides treated a nested folder or a space in the name differently, the present choices would not notice. Each run also offers the scan the same three files, `Sub/a.bin`, `b.tap` and `c.zip`, so a scan that has only one file to work with is never compared.

I make the folder part of the choice: `romFolder`, a path below the test's folder with the default `Roms`. Passing a folder separately to both import helpers would also work, but then the two calls could drift apart and the trace would not know about it. With a field in `Choices`, both sides read the same value. It goes last in the struct, so designated initialisers that name earlier fields stay valid, and any choice that does not set it scans `Roms` as it does today.

Take the default columns with `scan` on and `matchExtensions` off. At present the window gets the Windows path of `Roms`, the command line gets its host path, and the trace reads "name 3, file 5, scan". The new lines give exactly the same for that choice. With `romFolder` set to `More Roms`, the window gets the Windows path of that folder, the command line gets its host path as one list element, and the trace reads "name 3, file 5, scan, roms in More Roms". `QProcess` takes the arguments as a list, so the space needs no quoting in the test.

Two folders are enough. `Roms/Sub` already exists and contains just `a.bin`, so it covers a nested folder and a lone .bin file. `More Roms` is new and contains one .tap file two levels down, which covers the space, a deeper search and the other extension. I give that file the same nine bytes as `a.bin` and `b.tap`, because content that the scan already meets is the safest thing to offer it. I leave out an empty or missing folder: the programs may well answer that with a message, and that behaviour would first have to be checked.

Each folder is combined with both states of `addZip` and of `matchExtensions`, which makes 2 × 2 × 2 = 8 choices. These are the two ticks most likely to interact with which files are found and what names they carry. The columns, TOSEC and duplicate skipping keep their defaults, because the other tests vary them and crossing everything would mean many more starts of the command line for little gain.

The new tests run these choices once into a new database and once into an existing one, like the tests for columns and ticks. Unlike the neighbouring test, they do not compare the number that `ExpectAlike` returns with anything. I have no firm ground for saying how many different databases the 8 choices must produce, since two folders could legitimately lead to equal rows. What they pin down is the agreement of the two programs for each choice. The limit is that they would not notice if both programs ignored the folder in the same way.

The trace names the folder only when a scan takes place and the folder is not `Roms`, so the texts for today's choices stay as they are. The comment above `ToText` has to describe this as well. The extra folder is written in the fixture's constructor next to the existing rom files. It lies beside `Roms`, not inside it, so choices that scan `Roms` still find exactly the files they find now.

@@ -35,15 +35,20 @@
     bool addZip = false;
     bool scan = false;
     bool matchExtensions = false;
+    // The folder to scan, below the test's own folder; it counts only together with scan. The dialog
+    // itself has no such default.
+    std::string romFolder = "Roms";
 
     // Gives the text for SCOPED_TRACE, which names matchExtensions only together with scan; the
-    // defaults plus scan read "name 3, file 5, scan".
+    // defaults plus scan read "name 3, file 5, scan". A scanned folder other than Roms is named at
+    // the end, as in "name 3, file 5, scan, roms in More Roms".
     std::string ToText() const {
         std::string text = "name " + std::to_string(nameColumn) + ", file " + std::to_string(fileColumn);
         if (skipDuplicates) text += ", skip duplicates";
         if (tosec) text += ", TOSEC";
         if (addZip) text += ", add zip";
         if (scan) text += matchExtensions ? ", scan matching extensions" : ", scan";
+        if (scan && romFolder != "Roms") text += ", roms in " + romFolder;
         return text;
     }
 };
@@ -72,6 +77,22 @@
         choices.matchExtensions = (ticks & 16) != 0;
         if (choices.matchExtensions && !choices.scan) continue;
         all.push_back(choices);
+    }
+    return all;
+}
+
+// Two folders, each with and without the zip extension and extension matching, make 8 choices, all
+// with scan on.
+std::vector<Choices> EveryChoiceOfRomFolder() {
+    std::vector<Choices> all;
+    // Roms/Sub is a nested folder with a single .bin file; More Roms has a space in its name and a
+    // single .tap file two folders down.
+    for (const char* folder : {"Roms/Sub", "More Roms"}) {
+        for (const bool addZip : {false, true}) {
+            for (const bool match : {false, true})
+                all.push_back(
+                    {.addZip = addZip, .scan = true, .matchExtensions = match, .romFolder = folder});
+        }
     }
     return all;
 }
@@ -112,6 +133,8 @@
         test::WriteFile(Roms() / "Sub/a.bin", "123456789");
         test::WriteFile(Roms() / "b.tap", "123456789");
         test::WriteFile(Roms() / "c.zip", "abc");
+        // Beside Roms, so that scans of Roms do not meet it.
+        test::WriteFile(folder_ / "More Roms/One/Two/d.tap", "123456789");
         for (const fs::path& library : {GuiLibrary(), CliLibrary()}) {
             fs::create_directories(library);
             // Both libraries get a template in this run's format, which MakeExisting copies for
@@ -176,7 +199,7 @@
         }
         if (choices.scan)
             Child<QLineEdit>(options, "txtRomPath")
-                .setText(QString::fromStdString(WindowsPath(Roms().string())));
+                .setText(QString::fromStdString(WindowsPath((folder_ / choices.romFolder).string())));
         // OK runs the import before click() returns, so the flags it sets can be checked right
         // after.
         Child<QPushButton>(options, "cmdOK").click();
@@ -208,7 +231,9 @@
         arguments << (choices.tosec ? QStringLiteral("--tosec") : QStringLiteral("--no-tosec"));
         if (choices.skipDuplicates) arguments << QStringLiteral("--skip-duplicates");
         if (choices.addZip) arguments << QStringLiteral("--add-zip");
-        if (choices.scan) arguments << QStringLiteral("--roms") << QString::fromStdString(Roms().string());
+        if (choices.scan)
+            arguments << QStringLiteral("--roms")
+                      << QString::fromStdString((folder_ / choices.romFolder).string());
         if (choices.matchExtensions) arguments << QStringLiteral("--match-extensions");
         QProcess cli;
         // Merged channels put the error output into readAll too, which is shown when the exit code
@@ -309,6 +334,17 @@
     EXPECT_GT(ExpectAlike(EveryChoiceOfTicks(), true), EveryChoiceOfTicks().size() / 2);
 }
 
+// Different folders may lead to the same database, so the number of different ones is not checked here.
+TEST_P(ImportLikeCli, ForEveryChoiceOfRomFolderIntoANewDatabase) {
+    Open();
+    ExpectAlike(EveryChoiceOfRomFolder(), false);
+}
+
+TEST_P(ImportLikeCli, ForEveryChoiceOfRomFolderIntoAnExistingDatabase) {
+    Open();
+    ExpectAlike(EveryChoiceOfRomFolder(), true);
+}
+
 MARROWKIT_TEST_BOTH_FORMATS(ImportLikeCli);
 
 }  // namespace
